The bitmap tests say too little about picture files that end early. The later info headers are only tried as whole files, and the short-file test knows only bottom-up rows with exactly half of the pixel data present. A logo cut off during a copy is ordinary bad input, so the tests should pin what happens to it. Cover files that end before their pixels, for the header kinds we read and the later ones, top-down files with a missing row, files holding less than half their rows, short block reads, and printing a cut file directly. Existing checks stay.

The gap is easiest to see in the loop over the later header sizes 52, 56, 108 and 124. It writes one complete file per size and expects `DibOpenFile` to succeed. That proves the sizes are recognised, but not that the reader notices when the bytes after the header are missing. A reader that trusted the size field and never checked what the file holds would pass this loop just as well.

The test for short uncompressed files has a similar limit. Its picture is one pixel wide, two rows high and 8 bits deep, so each row is padded to 4 bytes and the rows need 8 bytes. The file supplies `{1, 0, 0, 0}`, the bottom row. The checks expect blue at (0, 1) and red at (0, 0), because the missing row is zeroed and index 0 is red. Only this row order and exactly this half are tried.

Both gaps concern the same kind of input, a file whose end comes too soon, so I treat them as one purpose. I leave the program alone, because nothing in these lines shows it misbehaving. What is missing is a statement of the behaviour that a later change to the reader could break unnoticed.

For files that end before the pixels I prefer a sweep over a few hand-picked lengths. `ReadCases()` already supplies a picture for each header form that the first test reads, so I can build each one, find where its pixels begin and try every length from 1 byte up to that point. A hand-written list would need new offsets for each header and colour table, and the length most likely to matter would be the one I forgot.

The expected result is the same for every one of those lengths. A file that ends at or before its first pixel byte holds no rows at all, so there is nothing to show and `DibOpenFile` should return none. It does not matter whether the reader gives up in the header, in the colour table or on finding no pixels. The test therefore says nothing about the internal reason, which leaves the implementation free.

The sweep depends on my boundary being the right one. I compute it as the length of the whole file minus the length of the pixel bytes, and I check it against the reader. `DibReadHeader` is documented to leave the stream at the pixel data, so `tellg()` after the call must equal the same number. After the sweep the whole file is written to the same path and must open, so the refusals cannot come from a picture that was bad from the start.

The sweep goes through `DibOpenFile` and real files rather than through a string stream. That is the entry point whose refusal counts for pictures on disk, and some of its checks may depend on the open file itself. The price is one small file per length, which should be cheap for headers and colour tables of this size.

The later headers are probably not part of `ReadCases()`, so they get their own cuts inside the existing loop. Three lengths are enough there: just after the first 40 header bytes, one byte before the header ends, and exactly at the pixels. For size 124 these are 54, 137 and 138 bytes, counting the 14-byte file header. Today only the complete file is opened for that size. With the new checks those three shorter files must be refused as well. The opening comment of `DibFile.h` says that the 108- and 124-byte headers are not read, but this test already expects them to be, and I follow the test.

For the top-down case I reuse the short picture and set its height to -2. The same four bytes now describe the top row, so the result has to be mirrored: blue at (0, 0) and red at (0, 1). The present checks never try this, and a reader that always filled the same end of the image would satisfy them. I also check the size of 1 by 2, because a negative height must not leak into the image.

Then I take one byte away, which leaves three of the eight needed. That is less than half, so I expect a refusal in both row orders. Together with the four-byte file, which stays accepted, this pins the threshold from both sides for this small picture. I do not test five, six or seven bytes, since how a partly present row should look is a separate question that these checks do not answer.

`DibReadChunked` deserves a direct check because its contract is about short input: it returns the requested size, or 0 when the file holds fewer bytes. I use sizes 1, 4096, 65537 and 200000, so that a loop over pieces probably has to run more than once for the larger ones. For each size the complete stream must return that size with identical contents, and a stream one byte shorter must return 0. At size 1 the shorter stream is simply empty.

The last case is below the page engine. `DibLoad` and `DibPrintFile` take their file name from the text of a `PrintContext`, and `DibPrintFile` reports 1 for a printed file and 0 for one it could not load. I give both a one-colour blue picture without its 16 pixel bytes, and then the complete picture. An 8 by 8 image filled with white shows the outcome: the cut file leaves every pixel white and the whole file turns every pixel blue.

I use a plain `QImage` surface here instead of a PDF. The question is only whether anything is painted, and exact pixels answer it without rendering a page and allowing for tolerances. The two files have different names, so that the result for one cannot be mistaken for the other if pictures are remembered by name. A single colour also keeps scaling out of the comparison.

One input stays out on purpose: run-length data that is complete in length but lacks its end code. The interface does not say what should happen there, and a test would only record a guess. The comment at the top of the file lists what the tests cover, so it should mention files that end early too. All the current expectations stay as they are, and the new ones ask only for behaviour that the declarations and the existing checks already imply.

@@ -1,5 +1,5 @@
-// .BMP files of every header kind we read, the kinds we refuse, the 1-bpp writer, and bitmaps
-// stretched onto a real PDF page.
+// .BMP files of every header kind we read, the kinds we refuse, files that end early, the 1-bpp
+// writer, and bitmaps stretched onto a real PDF page.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -209,6 +209,26 @@
       for (int x = 0; x < img.width(); ++x)
         EXPECT_EQ(img.pixel(x, y), c.rows[y][x]) << c.name << " at " << x << "," << y;
     }
+  }
+}
+
+// A file that ends before its first pixel holds none of its rows: it is refused wherever the
+// end falls, in the headers, the colour table, the masks or the gap.
+TEST_F(DibFile, RefusesFilesThatEndBeforeTheirPixels) {
+  const std::string path = Dir().File("cut.bmp");
+  for (const ReadCase& c : ReadCases()) {
+    const std::string whole = BuildBmp(c.spec);
+    const size_t pixelsAt = whole.size() - c.spec.pixels.size();
+    // The reader finds the pixels at the same place.
+    std::istringstream file(whole);
+    ASSERT_TRUE(DibReadHeader(file)) << c.name;
+    EXPECT_EQ(std::streamoff(file.tellg()), std::streamoff(pixelsAt)) << c.name;
+    for (size_t cut = 1; cut <= pixelsAt; ++cut) {
+      test::WriteBytes(path, whole.substr(0, cut));
+      EXPECT_FALSE(DibOpenFile(path)) << c.name << " cut to " << cut << " bytes";
+    }
+    test::WriteBytes(path, whole);
+    EXPECT_TRUE(DibOpenFile(path)) << c.name;
   }
 }
 
@@ -259,8 +279,14 @@
   // The later versions of the info header, as image editors write them, are read.
   for (std::uint32_t size : {52u, 56u, 108u, 124u}) {
     const std::string path = Dir().File("later.bmp");
-    test::WriteBytes(path, with([&](BmpSpec& s) { s.headerSize = size; }));
+    const std::string whole = with([&](BmpSpec& s) { s.headerSize = size; });
+    test::WriteBytes(path, whole);
     EXPECT_TRUE(DibOpenFile(path)) << size;
+    // Not when they end after the first 40 header bytes, in the last one or before the pixels.
+    for (size_t cut : {size_t(14 + 40), size_t(14 + size - 1), size_t(14 + size)}) {
+      test::WriteBytes(path, whole.substr(0, cut));
+      EXPECT_FALSE(DibOpenFile(path)) << size << " cut to " << cut << " bytes";
+    }
   }
   EXPECT_FALSE(DibOpenFile(Dir().File("missing.bmp")));
   EXPECT_FALSE(DibOpenFile(""));
@@ -277,6 +303,22 @@
   QImage img = DibToImage(*dib);
   EXPECT_EQ(img.pixel(0, 1), kBlue);
   EXPECT_EQ(img.pixel(0, 0), kRed);
+
+  s.height = -2;  // top-down: the same bytes are the top row
+  test::WriteBytes(path, BuildBmp(s));
+  dib = DibOpenFile(path);
+  ASSERT_TRUE(dib);
+  img = DibToImage(*dib);
+  ASSERT_EQ(img.size(), QSize(1, 2));
+  EXPECT_EQ(img.pixel(0, 0), kBlue);
+  EXPECT_EQ(img.pixel(0, 1), kRed);
+
+  s.pixels.pop_back();  // three of eight bytes: less than half
+  for (int height : {2, -2}) {
+    s.height = height;
+    test::WriteBytes(path, BuildBmp(s));
+    EXPECT_FALSE(DibOpenFile(path)) << height;
+  }
 }
 
 // A picture is never decoded larger than its print box shows: a run-length file that declares
@@ -390,6 +432,20 @@
   EXPECT_EQ(DibColorCount(h), 0);
 }
 
+// A block one byte short counts as nothing, however many pieces the reading takes.
+TEST_F(DibFile, ABlockIsReadWholeOrCountsAsNothing) {
+  for (size_t size : {size_t(1), size_t(4096), size_t(65537), size_t(200000)}) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    Bytes buffer(size);
+    std::istringstream whole(bytes);
+    EXPECT_EQ(DibReadChunked(whole, buffer.data(), size), size);
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == bytes) << size;
+    std::istringstream shorter(bytes.substr(1));
+    EXPECT_EQ(DibReadChunked(shorter, buffer.data(), size), 0u) << size;
+  }
+}
+
 // Bitmaps are stretched into their rectangle exactly, without the centring offset.
 TEST_F(DibFile, PrintedBitmapsFillTheirRectangle) {
   BmpSpec square;
@@ -549,6 +605,36 @@
   EXPECT_NEAR(test::MeanGray(img, QRect(110, 310, 180, 80)), 76, 12);
 }
 
+// Below the page engine, too, a file that ends early paints nothing, and the result says so.
+TEST_F(DibFile, ACutPictureLeavesItsRectangleAlone) {
+  const std::string bytes = OneColourBmp(kBgrBlue);
+  const std::string cut = Dir().File("cut.bmp"), whole = Dir().File("whole.bmp");
+  test::WriteBytes(cut, bytes.substr(0, bytes.size() - 16));  // without its 4 x 4 pixels
+  test::WriteBytes(whole, bytes);
+  const struct {
+    const std::string& file;
+    int printed;
+    QRgb pixel;
+  } cases[] = {{cut, 0, kWhitePx}, {whole, 1, kBlue}};
+  for (const auto& c : cases) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      PageDevice device(painter);
+      PrintContext context;
+      context.device = &device;
+      context.right = context.bottom = 8;
+      context.text = c.file;
+      EXPECT_EQ(DibLoad(context).has_value(), c.printed == 1) << c.file;
+      EXPECT_EQ(DibPrintFile(context), c.printed) << c.file;
+    }
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(image.pixel(x, y), c.pixel) << c.file << " at " << x << "," << y;
+  }
+}
+
 // A picture changed between two boxes is drawn as it is now: rewritten by the program (the
 // barcode of the next document, faster than the file's times may tell) or by someone else.
 TEST_F(DibFile, APictureChangedDuringTheRunIsReadAgain) {
